The text encoding tests do not contain their own failures. If the converter cannot open one of the charsets they use, the whole test program exits with code 255 instead of failing that one test. If a test ends partway, the encodings it set stay in force for the tests after it. The right-to-left switch is also left at false, whatever it was before. A charset that does not open should fail only the test that needs it, and each of these tests should leave the encodings, the right-to-left switch and the program kind as it found them.

These tests work on process-wide state: `SEnc`, `TEnc`, the two charset names, `Terminal_BidiRTL`, `Program_Kind` and the open conversion handles. Each test has to change some of it and put it back, so that the next test starts from the same place. Two things go wrong with that today: how the converter is opened, and how the state is restored.

The opening goes through `Init_TEnc`. By its contract in the encoding header, a failure there shows a message and then stops the program with exit code 255. That suits the game's start-up but not a test. The plain-text test walks six charsets, from UTF-8 to ISO8859-1, and a converter that lacks one of them is quite possible, because iconv implementations differ in the Asian charsets they carry.

Take `CP932` as the charset that does not open. Under the present lines the loop gets through UTF-8, EUC-JP and SHIFT_JIS, then `Init_TEnc` ends the process at the fourth entry. EUC-KR and ISO8859-1 are not tried, any tests still due to run do not run, and the only trace is an exit code and the converter's message. With the new lines `Try_Init_TEnc` returns false, the assertion fails with `CP932` in its text, this test ends, and the test program goes on.

The header offers `Try_Init_TEnc` for exactly this: it opens the same handle pair, shows the same message and reports failure by returning false. A fatal assertion on it is the natural form in a test, since comparing converted texts without a converter would only add misleading failures. The price is that the charsets after the failing one are not checked in that run. I accept that, because the first failure already names what is missing from the environment.

A fatal assertion returns from the test function, though, and that exposes the second weakness. The tests restore the state with assignments at the end of the body, so an early return would skip them and leave, say, `SEnc` and `TEnc` at `CP932` for whatever runs next. An exception already has this effect today, because googletest catches it by default, reports the failure and moves on. Replacing the opening call alone would therefore exchange a dead process for polluted tests.

So the restoring has to move into a destructor. `EucJpTerminal` already works that way for its own case, and I take its saving and restoring out into a small struct, `KeptEncodings`, that any test can declare first. It copies the values when it is constructed; its destructor calls `Done_Handles` and writes them back. `EucJpTerminal` then holds one as its first member, so the old values are copied before its constructor body assigns the UTF-8 and EUC-JP ones. I prefer this to a googletest fixture, because the test that nests an EUC-JP terminal inside a UTF-8 setting needs two levels of saving, which plain scopes give directly.

The same struct also keeps `Terminal_BidiRTL` and `Program_Kind`. The test for texts shown as they are saves the program kind but not the right-to-left switch: it sets the switch to true and afterwards to a literal false. If the switch is true when the test starts, it is false when the test ends, under the present lines. With the new lines the saved value goes back, so true stays true. In the usual case, where the switch starts out false, both give false, so the checks in that test see the same state as before.

That test still has to put the switch and the program kind back in the middle of its body, before the nested EUC-JP block, and not only at its end. Otherwise the last expectation could be false because of the right-to-left setting and not because of the encodings. It now reads both values from `kept`. I also leave the explicit `Done_Handles` call before that block, and the one at the end of each round of the charset loop. Whether opening the converter closes handles that are already open would have to be checked, and closing them first avoids depending on it.

`EucJpTerminal` opens the converter in its constructor, where googletest's fatal assertions do not compile, because they return a value from the enclosing function. It therefore records the result in a `ready` member, and the tests that use it assert `ready` before anything else. If the opening fails, the object is still fully constructed, so the destructor of its `kept` member runs and restores the state, including closing a handle if just one of the pair had opened.

The width test opens no converter, but it assigns `SEnc` and `TEnc` for each way of counting and restores them by hand at the end. It gets the same treatment, so that an exception there does not leak either. Its scope now ends with a call to `Done_Handles`, which is documented to close every open handle and so should have nothing to do when none is open.

The restoring deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. Starting values that differ from what the inner scope sets are essential here; checking against a false switch would also pass with the present hard-coded reset. So the test sets SJIS on both sides, the switch to true and the kind to `TextWindow`, then opens an `EucJpTerminal` in an inner scope and changes the switch and the kind there. After that scope it expects all six values back.

That test changes the global state itself, so it declares its own `KeptEncodings` first, and the values from before the test return when it ends. The existing expectations about converted texts, cut lengths, widths and plain text stay as they are. What changes is how a failure behaves: it is reported in the test where it happens, and the tests after it start from the settings they would have had anyway.

@@ -6,29 +6,63 @@
 #include "frontend/text/textenc.h"
 
 namespace {
+// Holds the settings the tests change as they were when it was made, and
+// puts them back when its scope ends, however the test ends. It closes the
+// converter as well.
+struct KeptEncodings {
+  const ENC_TYPE s = SEnc, t = TEnc;
+  const std::string sc = System_Charset, tc = Terminal_Charset;
+  const bool rtl = Terminal_BidiRTL;
+  const ProgramKind kind = Program_Kind;
+  ~KeptEncodings() {
+    Done_Handles();
+    SEnc = s;
+    TEnc = t;
+    System_Charset = sc;
+    Terminal_Charset = tc;
+    Terminal_BidiRTL = rtl;
+    Program_Kind = kind;
+  }
+};
+
 // Runs a test with the game's texts in UTF-8 and an EUC-JP terminal.
 struct EucJpTerminal {
-  ENC_TYPE s = SEnc, t = TEnc;
-  std::string sc = System_Charset, tc = Terminal_Charset;
+  KeptEncodings kept;
+  bool ready = false;  // whether the converter opened; to be asserted first
   EucJpTerminal() {
     SEnc = UTF8;
     System_Charset = "UTF-8";
     TEnc = EUCJP;
     Terminal_Charset = "EUC-JP";
-    Init_TEnc();
-  }
-  ~EucJpTerminal() {
-    Done_Handles();
-    SEnc = s;
-    TEnc = t;
-    System_Charset = sc;
-    Terminal_Charset = tc;
+    ready = Try_Init_TEnc();
   }
 };
 }  // namespace
 
+// What a test changes is back when its scope ends, whatever it was before.
+TEST(TextEncoding, ATestLeavesTheSettingsAsItFoundThem) {
+  KeptEncodings before;
+  SEnc = TEnc = SJIS;
+  System_Charset = Terminal_Charset = "SHIFT_JIS";
+  Terminal_BidiRTL = true;
+  Program_Kind = ProgramKind::TextWindow;
+  {
+    EucJpTerminal term;
+    ASSERT_TRUE(term.ready);
+    Terminal_BidiRTL = false;
+    Program_Kind = ProgramKind::Console;
+  }
+  EXPECT_EQ(SEnc, SJIS);
+  EXPECT_EQ(TEnc, SJIS);
+  EXPECT_EQ(System_Charset, "SHIFT_JIS");
+  EXPECT_EQ(Terminal_Charset, "SHIFT_JIS");
+  EXPECT_TRUE(Terminal_BidiRTL);
+  EXPECT_TRUE(Program_Kind == ProgramKind::TextWindow);
+}
+
 TEST(TextEncoding, ScreenTextGoesOutAndComesBackInTheTerminalEncoding) {
   EucJpTerminal term;
+  ASSERT_TRUE(term.ready);
   const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters
   const std::string eucjp = "\xC6\xFC\xCB\xDC";
   EXPECT_EQ(textenc::ToTerminal("Hi " + utf8), "Hi " + eucjp);
@@ -48,22 +82,17 @@
   } sides[] = {{UTF8, "UTF-8"}, {EUCJP, "EUC-JP"}, {SJIS, "SHIFT_JIS"}, {CP932, "CP932"},
                {EUCKR, "EUC-KR"}, {SINGLEBYTE, "ISO8859-1"}};
   const std::string texts[] = {"", "Hi there", "path\\to ~x~", std::string("a\0b\x01\x7f", 5), "> 12 dpr"};
-  const ENC_TYPE s = SEnc, t = TEnc;
-  const std::string sc = System_Charset, tc = Terminal_Charset;
+  KeptEncodings kept;
   for (const Side& side : sides) {
     SEnc = TEnc = side.enc;
     System_Charset = Terminal_Charset = side.charset;
-    Init_TEnc();
+    ASSERT_TRUE(Try_Init_TEnc()) << side.charset;
     for (const std::string& text : texts) {
       EXPECT_EQ(textenc::ToTerminal(text), Conv_ToTEnc(text)) << side.charset << " " << text;
       EXPECT_EQ(textenc::ToTerminal(text, 4), text.substr(0, 4)) << side.charset << " " << text;
     }
     Done_Handles();
   }
-  SEnc = s;
-  TEnc = t;
-  System_Charset = sc;
-  Terminal_Charset = tc;
 }
 
 // A text said to be shown as it is is what ToTerminal gives for it: plain
@@ -71,11 +100,10 @@
 // one with other bytes, one for an EUC-JP terminal or one to be turned
 // right to left on the console.
 TEST(TextEncoding, ATextShownAsItIsIsItsTerminalText) {
-  const ENC_TYPE s = SEnc, t = TEnc;
-  const std::string sc = System_Charset, tc = Terminal_Charset;
+  KeptEncodings kept;
   SEnc = TEnc = UTF8;
   System_Charset = Terminal_Charset = "UTF-8";
-  Init_TEnc();
+  ASSERT_TRUE(Try_Init_TEnc());
   const std::string texts[] = {"", "Hi there", "> 12 dpr", "caf\xC3\xA9", std::string(300, 'x')};
   for (const std::string& text : texts) {
     for (std::size_t limit : {std::size_t{4}, std::size_t{288}}) {
@@ -88,23 +116,19 @@
   EXPECT_FALSE(textenc::ShownAsItIs("Hi there", 4));
   EXPECT_FALSE(textenc::ShownAsItIs("caf\xC3\xA9", 288));
   EXPECT_FALSE(textenc::ShownAsItIs(std::string(300, 'x'), 288));
-  const ProgramKind kind = Program_Kind;
   Terminal_BidiRTL = true;
   Program_Kind = ProgramKind::Console;
   EXPECT_FALSE(textenc::ShownAsItIs("Hi there", 288));
   Program_Kind = ProgramKind::TextWindow;
   EXPECT_TRUE(textenc::ShownAsItIs("Hi there", 288));
-  Terminal_BidiRTL = false;
-  Program_Kind = kind;
+  Terminal_BidiRTL = kept.rtl;
+  Program_Kind = kept.kind;
   Done_Handles();
   {
     EucJpTerminal term;
+    ASSERT_TRUE(term.ready);
     EXPECT_FALSE(textenc::ShownAsItIs("Hi there", 288));
   }
-  SEnc = s;
-  TEnc = t;
-  System_Charset = sc;
-  Terminal_Charset = tc;
 }
 
 // A text's width measured with where its walk stops: the width is Width's,
@@ -119,7 +143,7 @@
   const std::string texts[] = {"",          " ",           "word",       "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5",
                                "\xE6\x97",  "a\xC3",       "\x80",       "\xA4\xA2x",         "\xA4",
                                "A~\\",      "\x82\xA0",    "\x82",       "\r",                std::string(40000, 'a')};
-  const ENC_TYPE s = SEnc, t = TEnc;
+  KeptEncodings kept;
   for (const Way& w : ways) {
     SEnc = w.s;
     TEnc = w.t;
@@ -137,6 +161,4 @@
   SEnc = UTF8;
   EXPECT_FALSE(textenc::MeasureWidth("a\xE6\x97").whole);
   EXPECT_TRUE(textenc::MeasureWidth("a\xE6\x97\xA5").whole);
-  SEnc = s;
-  TEnc = t;
 }
